ReadPlan does too many jobs in one body. Matching the header row's headings, checking a member's random address and assigned columns, and checking the plan across its rows are all written inline, next to the row loop. Names and the projected columns already have checks of their own. This makes it hard to see which rules belong together and which apply only to a full plan. Please restructure ReadPlan so that these three jobs stand apart and the function reads as a sequence of steps. What is accepted, and every refusal's text, position and order, must stay exactly as it is.

ReadPlan currently mixes two levels of detail. For a member's name and its projected columns it relies on helpers in the unnamed namespace, CheckName and CheckProjection, which take a Checker and the line. For the header row, for the random address and assigned columns, and for the rules that span several rows, it spells everything out inline. Somebody who wants to know what makes a header invalid has to find that answer between the setup of positions and the addressing-mode check.

The cost is mostly in maintenance. The header code works with header.fields and the positions array, the member code works with one row, and the cross-row code works with plan.members and groupLines. All three share one scope, so nothing states which variables each part really needs. A new rule for the assigned column would be written in the same body as the missing-column check, although the two have nothing in common.

I split along the lines the code already draws. ReadHeader takes the header row, the PlanUse, the positions to fill and the refusals. CheckCommissioning takes the Checker, the line, the two field texts, the map of addresses listed so far and the member. CheckAcrossRows takes the Checker, the model, the plan and groupLines. ReadPlan keeps the row loop and calls the three where their code stands today, so the sequence of checks does not move.

One alternative is a reader class that holds the refusals, positions, maps and plan as members, with ReadPlan as a thin wrapper. I decide against it. The existing helpers are free functions with explicit parameters, and a class would hide the very dependencies I want to make visible. It would also force me to rewrite the whole row loop, which is more risk than a change without visible effect deserves.

The header step needs care with its result. The present code refuses unknown and repeated headings, then missing columns, and afterwards returns false if refusals is not empty. ReadHeader ends with refusals.empty(), which is the same test at the same moment. It therefore relies on the list being empty when it is called, as the present test does, and its comment says so. The comment on why header faults stop the read stays at the call, because stopping is ReadPlan's decision.

A concrete header shows that nothing changes. Take a full plan whose first line is kind,number,colour. The present lines refuse 'colour' at line 1, column 3, as no column of a plan. They then refuse line 1, column 0, because the header row has no column 'name', and ReadPlan returns false. ReadHeader runs the same loop and then the same check of the required columns, so it gives the same two refusals in the same order and returns false.

The exception for a trailing separator has to survive as well. An empty heading is refused only when it is not the last field, so kind,number,name, with a comma at the end is fine, while an empty heading in the middle is refused. A repeated heading is refused with its own name as the heading, and the later place still overwrites the earlier one. That overwrite has no effect, since the read stops after the header, but I keep it because changing it would serve no purpose here.

Which columns are required depends on the use: kind and number always, then random address for PlanUse::Assignments and name otherwise. I pass the PlanUse itself to ReadHeader, because a bare bool would say little at the call. The commissioning command reads with PlanUse::Assignments and the plan command uses the default, and neither call has to change, since ReadPlan's own signature is untouched.

For the member step, CheckCommissioning gets the two columns as field texts, the way CheckProjection gets its three. The present code trims the random address field once for the address check and a second time to decide whether an assigned "yes" is allowed. With both checks in one function the trimmed text can serve both. The condition is the same: "yes" is refused when the trimmed random address is empty, and an address that is present but invalid gives only its own refusal.

As an example, let the rows on lines 4 and 7 both list 0x0000AB, with assigned set to yes. Today line 4 stores the address in randomLines with the value 4. Line 7 then finds it there and is refused with the text that the random address is another member's too (line 4). The member on line 7 keeps randomAddress 0, and its assigned value is accepted because the field is not empty. CheckCommissioning makes the same emplace on the same map, passed by reference, so the outcome is identical for both rows.

That map carries a comment that is wrong today. It says the value is the member listing the address, while the code stores the line and prints it as a line. As the map now becomes a parameter of a separate function, a reader depends on that description more than before. I correct it to match the comment on the maps of group and member numbers.

The cross-row step has two kinds of refusal. A group that a member names without a row of its own is refused at the member's line in the groups column, which goes through Refuse as now. The missing group and the missing single concern the whole file, with line 0 and column 0. RefuseRow builds exactly such a refusal when it is given line 0, since it sets column 0 and no heading. Using it means CheckAcrossRows needs only the Checker and not the refusals vector too, and a short comment on RefuseRow records what line 0 means.

The condition that skips all this for assignments stays in ReadPlan, at the call. An assignments read leaves group rows aside, so demanding a group or a single there would refuse valid files. Order matters here too: the refusals are sorted by line and column with a stable sort, so those with equal positions keep the order in which they were added. Because CheckAcrossRows is called after the loop and before the sort, a missing group is still reported before a missing single.

Tests should pin down the results of ReadPlan, not the new functions, which are local to the file. Useful cases are a header with an unknown heading and a missing column, a repeated heading, and a trailing separator. For rows, I would cover one address on two lines, "yes" without an address, and a member in a group without a row. A plan with neither a group nor a single, on a gateway that has both, should give its two whole-file refusals in the present order. Each case should compare line, column, heading and text, and it should pass both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Exports a gateway's groups and members as a CSV plan, checks a plan read back, and applies it to
  * the model. WritePlan writes a header row from kPlanColumns, then one row per existing group and
- * one per used member. ReadPlan reads the table with ReadCsv, finds the columns by their headings
- * in any order, and checks each row through a Checker that records refusals with the file line and
- * the column. Cross-row checks follow; the plan counts only when nothing was refused. ApplyPlan
+ * one per used member. ReadPlan reads the table with ReadCsv and goes through it in steps:
+ * ReadHeader finds the columns by their headings in any order; each row is checked through a
+ * Checker that records refusals with the file line and the column, a member's columns by CheckName,
+ * CheckProjection and CheckCommissioning; CheckAcrossRows then checks what no row shows alone. The
+ * plan counts only when nothing was refused. ApplyPlan
  * changes the model in a fixed order and, when every step succeeds, lists what changed by
  * comparing snapshots taken before and after.
  */
@@ -156,12 +158,50 @@
         m_refusals.push_back(
             {line, at + 1, at >= 0 ? std::string(kPlanColumns[column]) : std::string(), std::move(text)});
     }
+    // Line 0 refuses the file as a whole.
     void RefuseRow(int line, std::string text) { m_refusals.push_back({line, 0, {}, std::move(text)}); }
 
 private:
     std::vector<PlanRefusal>& m_refusals;
     const std::array<int, ColCount>& m_positions;
 };
+
+// Finds the columns by the headings of the header row. Each position is the index of the column's
+// field in a row, or -1 when the header lacks the column. The refusals are empty when this is called;
+// false when the header added any.
+bool ReadHeader(const CsvRow& header, PlanUse use, std::array<int, ColCount>& positions,
+                std::vector<PlanRefusal>& refusals)
+{
+    positions.fill(-1);
+    // Headings are trimmed and matched in any case. An unknown heading is refused unless it is the
+    // empty last one a trailing separator makes; a repeated heading is refused too.
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const std::string heading = Lower(Trim(header.fields[i]));
+        const auto it = std::find(std::begin(kPlanColumns), std::end(kPlanColumns), heading);
+        const int column = static_cast<int>(i) + 1;
+        if (it == std::end(kPlanColumns)) {
+            if (!heading.empty() || i + 1 < header.fields.size())
+                refusals.push_back({header.line,
+                                    column,
+                                    {},
+                                    "'" + Trim(header.fields[i]) +
+                                        "' is no column of a plan; its columns are kind, number, name, type, "
+                                        "groups, single, random address and assigned"});
+            continue;
+        }
+        int& position = positions[static_cast<std::size_t>(it - std::begin(kPlanColumns))];
+        if (position >= 0)
+            refusals.push_back({header.line, column, heading, "the column is there twice"});
+        position = static_cast<int>(i);
+    }
+    // Kind and number are always required; a full plan also needs name, and an assignments plan
+    // needs random address.
+    for (int c : {ColKind, ColNumber, use == PlanUse::Assignments ? ColRandomAddress : ColName})
+        if (positions[static_cast<std::size_t>(c)] < 0)
+            refusals.push_back(
+                {header.line, 0, {}, "the header row has no column '" + std::string(kPlanColumns[c]) + "'"});
+    return refusals.empty();
+}
 
 void CheckName(Checker& check, int line, const std::string& name)
 {
@@ -174,6 +214,36 @@
     else if (std::any_of(name.begin(), name.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         check.Refuse(line, ColName, "a name holds no line break or other control character");
+}
+
+// A member's random address and assigned, the columns commissioning fills. randomLines holds the line
+// each address was first listed on, and takes this member's address when it is new.
+void CheckCommissioning(Checker& check, int line, const std::string& randomField,
+                        const std::string& assignedField, std::map<std::int32_t, int>& randomLines,
+                        PlanMember& member)
+{
+    // Random addresses are unique across the members; the first member to list one keeps it.
+    const std::string random = Trim(randomField);
+    if (!random.empty()) {
+        const std::optional<std::int32_t> address = ParseRandomAddress(random);
+        if (!address)
+            check.Refuse(line, ColRandomAddress,
+                         "'" + random + "' is no random address (0x000001 to 0xFFFFFF)");
+        else if (auto [it, fresh] = randomLines.emplace(*address, line); !fresh)
+            check.Refuse(line, ColRandomAddress,
+                         "the random address is another member's too (line " + std::to_string(it->second) +
+                             ")");
+        else
+            member.randomAddress = *address;
+    }
+    if (const std::string assigned = Trim(assignedField); !assigned.empty()) {
+        // "yes" needs a random address in the same row.
+        member.assigned = YesNo(assigned);
+        if (!member.assigned)
+            check.Refuse(line, ColAssigned, "'" + assigned + "' is neither yes nor no");
+        else if (*member.assigned && random.empty())
+            check.Refuse(line, ColAssigned, "assigned gear has a random address");
+    }
 }
 
 // A member's type, groups and single as the editor projects it.
@@ -232,6 +302,26 @@
         member.groups = 0;
 }
 
+// Across the rows of a full plan: the groups the members name are the plan's, and the editor keeps
+// one group and one single where the gateway has them. groupLines holds the groups with a row.
+void CheckAcrossRows(Checker& check, const CEtsDbManagement& model, const GatewayPlan& plan,
+                     const std::map<int, int>& groupLines)
+{
+    // Every group a member names must have its own group row.
+    for (const PlanMember& m : plan.members)
+        for (int g = 1; g <= kGroupCount; ++g)
+            if (((m.groups >> (g - 1)) & 1u) && !groupLines.contains(g))
+                check.Refuse(m.line, ColGroups, "group " + std::to_string(g) + " has no row of its own");
+    // Where the gateway has groups and the model counts at least one, the plan must list a group;
+    // the same rule applies to singles below.
+    if (model.GetGroupCount() > 0 && model.CountExistingGroups(false) > 0 && plan.groups.empty())
+        check.RefuseRow(0, "the plan has no group; the gateway keeps one at least");
+    if (model.GetSingleCount() > 0 && model.CountExistingGroups(true) > 0 &&
+        std::none_of(plan.members.begin(), plan.members.end(),
+                     [](const PlanMember& m) { return m.single; }))
+        check.RefuseRow(0, "the plan has no single; the gateway keeps one at least");
+}
+
 } // namespace
 
 std::string PlanRefusal::Describe() const
@@ -324,38 +414,10 @@
 
     // The header names the columns, in any order.
     std::array<int, ColCount> positions;
-    positions.fill(-1);
     const CsvRow& header = rows.front();
-    // Headings are trimmed and matched in any case. An unknown heading is refused unless it is the
-    // empty last one a trailing separator makes; a repeated heading is refused too.
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        const std::string heading = Lower(Trim(header.fields[i]));
-        const auto it = std::find(std::begin(kPlanColumns), std::end(kPlanColumns), heading);
-        const int column = static_cast<int>(i) + 1;
-        if (it == std::end(kPlanColumns)) {
-            if (!heading.empty() || i + 1 < header.fields.size())
-                refusals.push_back({header.line,
-                                    column,
-                                    {},
-                                    "'" + Trim(header.fields[i]) +
-                                        "' is no column of a plan; its columns are kind, number, name, type, "
-                                        "groups, single, random address and assigned"});
-            continue;
-        }
-        int& position = positions[static_cast<std::size_t>(it - std::begin(kPlanColumns))];
-        if (position >= 0)
-            refusals.push_back({header.line, column, heading, "the column is there twice"});
-        position = static_cast<int>(i);
-    }
-    // Kind and number are always required; a full plan also needs name, and an assignments plan
-    // needs random address.
-    for (int c : {ColKind, ColNumber, assignments ? ColRandomAddress : ColName})
-        if (positions[static_cast<std::size_t>(c)] < 0)
-            refusals.push_back(
-                {header.line, 0, {}, "the header row has no column '" + std::string(kPlanColumns[c]) + "'"});
     // Header faults stop the read before any row is looked at, since the column positions cannot
     // be trusted.
-    if (!refusals.empty())
+    if (!ReadHeader(header, use, positions, refusals))
         return false;
     // Addressing mode 0 rules out only a full plan; assignments are still read.
     if (!assignments && model.GetAddressingMode() == 0) {
@@ -368,7 +430,7 @@
     const int groupCount = model.GetGroupCount(), singleCount = model.GetSingleCount();
     // Remembers the first line each number was seen on, so that duplicates can name it.
     std::map<int, int> groupLines, memberLines; // number -> line listed on
-    std::map<std::int32_t, int> randomLines;    // random address -> member listing it
+    std::map<std::int32_t, int> randomLines;    // random address -> line listed on
     // Counts the gear per group; only groups above kLargeGroups are counted.
     std::array<int, kGroupCount + 1> gearInGroup{};
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -470,47 +532,14 @@
                                  "group " + std::to_string(g) + " takes " +
                                      std::to_string(kGearPerSmallGroup) + " gear at most; this is its third");
         }
-        // Random addresses are unique across the members; the first member to list one keeps it.
-        if (const std::string random = Trim(field(ColRandomAddress)); !random.empty()) {
-            const std::optional<std::int32_t> address = ParseRandomAddress(random);
-            if (!address)
-                check.Refuse(line, ColRandomAddress,
-                             "'" + random + "' is no random address (0x000001 to 0xFFFFFF)");
-            else if (auto [it, fresh] = randomLines.emplace(*address, line); !fresh)
-                check.Refuse(line, ColRandomAddress,
-                             "the random address is another member's too (line " +
-                                 std::to_string(it->second) + ")");
-            else
-                member.randomAddress = *address;
-        }
-        if (const std::string assigned = Trim(field(ColAssigned)); !assigned.empty()) {
-            // "yes" needs a random address in the same row.
-            member.assigned = YesNo(assigned);
-            if (!member.assigned)
-                check.Refuse(line, ColAssigned, "'" + assigned + "' is neither yes nor no");
-            else if (*member.assigned && Trim(field(ColRandomAddress)).empty())
-                check.Refuse(line, ColAssigned, "assigned gear has a random address");
-        }
+        CheckCommissioning(check, line, field(ColRandomAddress), field(ColAssigned), randomLines, member);
         plan.members.push_back(std::move(member));
     }
 
-    // Across the rows: the groups the members name are the plan's, and the editor keeps one group and
-    // one single where the gateway has them.
-    if (!assignments) {
-        // Every group a member names must have its own group row.
-        for (const PlanMember& m : plan.members)
-            for (int g = 1; g <= kGroupCount; ++g)
-                if (((m.groups >> (g - 1)) & 1u) && !groupLines.contains(g))
-                    check.Refuse(m.line, ColGroups, "group " + std::to_string(g) + " has no row of its own");
-        // Where the gateway has groups and the model counts at least one, the plan must list a
-        // group; the same rule applies to singles below.
-        if (groupCount > 0 && model.CountExistingGroups(false) > 0 && plan.groups.empty())
-            refusals.push_back({0, 0, {}, "the plan has no group; the gateway keeps one at least"});
-        if (singleCount > 0 && model.CountExistingGroups(true) > 0 &&
-            std::none_of(plan.members.begin(), plan.members.end(),
-                         [](const PlanMember& m) { return m.single; }))
-            refusals.push_back({0, 0, {}, "the plan has no single; the gateway keeps one at least"});
-    }
+    // An assignments read leaves groups and singles alone, so only a full plan is checked across its
+    // rows.
+    if (!assignments)
+        CheckAcrossRows(check, model, plan, groupLines);
 
     auto byLine = [](const PlanRefusal& a, const PlanRefusal& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
